The direct tests of the xz decoders give the counting and filling calls a successful text of one length and one kind: 20000 repeated letters. Nothing there aims at text ending exactly on the 8192-byte window, at compressed input that is itself longer than a window, or at joined streams. The failure cases all use short texts, so no fault arrives after several windows of output. Please cover these situations for the counting, filling and growing decoders, keeping the present checks. An off-by-one at a window edge, or half-decoded text left behind, should fail a test.

The test I start from is `CountsThenFillsABufferOfExactlyThatSize`. It compresses 20000 copies of 'q', counts the decoded bytes with no output buffer, fills a buffer of that size, and then offers a buffer one byte too small. Those are the right three questions, but they are put to one text only. The comment beside that text says why its length was chosen: it is more than one 8192-byte window.

That length is a comfortable one. 20000 bytes are two full windows of 8192 and a remainder of 3616, so the end of the text falls well inside the third window. A loop that works window by window usually goes wrong when the remainder is zero. The last window is then full, and the decoder still has to be called once more before it reports the end of the stream.

Take 8192 copies of 'q' as an example. The present lines never pass that text, so a counting pass that lost or repeated a full final window would go unnoticed there. Under the new lines the counting call must return 8192, the filling call must return 8192 with the same bytes, and a capacity of 8191 must give `kXzNoRoom`. The neighbours 8191 and 8193 get the same treatment, so an error on either side of the edge shows as well.

The second gap is on the input side. Repeated letters compress to a tiny fraction of their length, so the compressed form of 20000 of them is probably far smaller than one window. A decoder that took its input in pieces and mishandled the second piece could still pass. I need a text whose xz stream is long, which means a text without a pattern.

For that I add `patternlessText`, which draws printable characters from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so every run sees the same text. I take the remainder modulo 95 directly rather than use a distribution class, because the results of those classes may differ between standard libraries. There are 95 printable characters, so each carries a little over 6.5 bits, and 40000 of them should need roughly 33000 compressed bytes.

I do not want to leave that estimate as an assumption. The failure test therefore asserts that half of the long stream is still larger than `kWindow`. If a future change made the text compressible, the assertion would say so, and the long cases would not quietly turn into short ones.

The third gap is joined streams. The contract of `xz_buffer_codec` says that decoding takes one or more concatenated xz streams, and the growing decoder should follow the same rule. I describe each case as a list of parts, compress every part separately and join the results. The two-stream case has a first part of exactly 8192 bytes followed by `kText`, so the second stream begins just as the first window of text is full.

A parameterized fixture fits better than more copies of the present test body. The file already uses `TestWithParam` with a small struct, a `PrintTo` and names built from the index, so `XzTextSizes` follows that pattern. `SetUp` prepares the joined stream and the expected text, and two tests use them: one counts and fills, the other runs `xz_decompress_growing`. A loop inside a single test would be shorter, but an `ASSERT_EQ` failing on one text would then hide the results for the later ones.

The 20000-letter text stays as one of the parameters, with its count, fill, content and one-byte-short checks intact. The comparison of contents changes form, from `EXPECT_EQ` on two strings to `EXPECT_TRUE` on an equality. It is just as strict, but a mismatch no longer prints tens of thousands of characters. The growing test starts its string as "stale", so output that was added to the old contents would be caught.

I leave out a one-byte text on purpose. Its one-byte-short check would pass a real pointer with a capacity of 0, and the contract describes the counting pass as the one with no output buffer. It does not say plainly what a buffer of no size means. Pinning that down here would turn a guess into a requirement, so 8191 bytes is the shortest text in the new set.

The failures need the same widening. `FailuresByKind` damages or cuts only the compressed form of `kText`, which is a header and a single row, so the decoder has very little behind it when the fault appears. I add a long stream with a flipped middle byte and the same stream cut in half. The contract lists corrupt input under `kXzNoRoom` and truncated input under `kXzFailed`, so those are the codes I expect.

These long faults matter most for the growing decoder. On failure the string must be emptied, and a short text hardly tests that, since little or nothing has been written by then. Each byte of the long stream stands for more than one character on average, so half the stream yields more than a window of text before the fault. If the decoder returned its code but kept that text, the present cases might well miss it, while the new ones would find a string that is not empty.

In that table I only add two entries, `longDamaged` at its full length and `longXz` at half its length. The loop goes on taking its expected code from the counting pass. I considered adding a column of codes, but `FailuresByKind` now states the codes for the same two faults, so a second copy would only have to be kept in step. The table holds references, so the long streams are declared before it as local constants or variables and outlive the loop.

What remains is small. `<random>` joins the includes, and `kWindow` gives the 8192 a name, so the lengths around the edge are written relative to it. The opening comment of the file speaks of failure codes alone for the low-level decoders, so I extend it to mention the window sizes, the barely compressible text and the joined streams. The work touches only tests, and its expectations come from the declared contract of the decoders, so the program itself should need no change.

@@ -4,9 +4,9 @@
  * Blobs are built three ways: by the library's own encoder, directly through OpenSSL and
  * xz_buffer_codec, or by the xz and openssl command-line tools run in a scratch directory. Each of
  * these paths is checked against the others. Damaged blobs and bad padding must fail with status 6
- * and a one-line stderr message. The lower-level xz counting and growing decoders are checked for
- * their separate failure codes, and the built-in family tables are loaded and checked for
- * consistency.
+ * and a one-line stderr message. The lower-level xz counting and growing decoders are run over
+ * texts around the window size, text that hardly compresses and joined streams, and are checked for
+ * their separate failure codes. The built-in family tables are loaded and checked for consistency.
  */
 #include "tracers/krxptrace/databases/ptrc_embedded_db.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,21 @@
     Bytes xz(std::size_t(xz_buffer_codec(XzDirection::kEncode, input, text.size(), nullptr, 0)));
     EXPECT_EQ(xz_buffer_codec(XzDirection::kEncode, input, text.size(), xz.data(), xz.size()), int(xz.size()));
     return xz;
+}
+
+// The window of the xz passes. Longer text comes out of the decoders in several pieces.
+constexpr std::size_t kWindow = 8192;
+
+// Printable text without a pattern, so its xz stream stays nearly as long as the text. The
+// generator keeps its default seed, so every run gives the same text.
+std::string patternlessText(std::size_t length)
+{
+    std::mt19937 generator;
+    std::string text(length, ' ');
+    for (char& c : text) {
+        c = static_cast<char>(' ' + generator() % 95);
+    }
+    return text;
 }
 
 // Result of one decode: the status, the text written to the output stream, and everything written
@@ -361,19 +377,63 @@
                             false, 0}),
     [](const testing::TestParamInfo<Padding>& info) { return "Pad" + std::to_string(info.index); });
 
-TEST(XzDecompressBuffer, CountsThenFillsABufferOfExactlyThatSize)
-{
-    const std::string text(20000, 'q');  // more than one 8192-byte window
-    const Bytes xz = compress(text);
+// A text in parts. Each part becomes an xz stream of its own, and the streams are joined.
+struct StreamedText {
+    const char* what;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const StreamedText& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class XzTextSizes : public testing::TestWithParam<StreamedText> {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& part : GetParam().parts) {
+            const Bytes stream = compress(part);
+            xz_.insert(xz_.end(), stream.begin(), stream.end());
+            text_ += part;
+        }
+    }
+
+    std::string text_;
+    Bytes xz_;
+};
+
+TEST_P(XzTextSizes, CountsThenFillsABufferOfExactlyThatSize)
+{
+    const int size = static_cast<int>(text_.size());
     // With no output buffer the call only counts decompressed bytes. The same call then fills a
     // buffer of exactly that size.
-    ASSERT_EQ(xz_decompress_buffer(xz.data(), xz.size(), nullptr, 0), 20000);
-    Bytes out(20000);
-    EXPECT_EQ(xz_decompress_buffer(xz.data(), xz.size(), out.data(), out.size()), 20000);
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    ASSERT_EQ(xz_decompress_buffer(xz_.data(), xz_.size(), nullptr, 0), size);
+    Bytes out(text_.size());
+    EXPECT_EQ(xz_decompress_buffer(xz_.data(), xz_.size(), out.data(), out.size()), size);
+    EXPECT_TRUE(out == bytesOf(text_));
     // A buffer one byte too small gets kXzNoRoom instead of the count.
-    EXPECT_EQ(xz_decompress_buffer(xz.data(), xz.size(), out.data(), out.size() - 1), kXzNoRoom);
-}
+    EXPECT_EQ(xz_decompress_buffer(xz_.data(), xz_.size(), out.data(), out.size() - 1), kXzNoRoom);
+}
+
+TEST_P(XzTextSizes, GrowsToTheSameText)
+{
+    std::string out = "stale";
+    EXPECT_EQ(xz_decompress_growing(xz_.data(), xz_.size(), out), static_cast<int>(text_.size()));
+    EXPECT_TRUE(out == text_);
+}
+
+// Lengths at and around the window's edge, a stream that is itself longer than a window, and a
+// second stream that starts just as the first window of text is full.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XzTextSizes,
+    testing::Values(StreamedText{"a byte less than a window", {std::string(kWindow - 1, 'q')}},
+                    StreamedText{"exactly a window", {std::string(kWindow, 'q')}},
+                    StreamedText{"a byte more than a window", {std::string(kWindow + 1, 'q')}},
+                    StreamedText{"several windows", {std::string(20000, 'q')}},
+                    StreamedText{"text that hardly compresses", {patternlessText(40000)}},
+                    StreamedText{"two streams", {std::string(kWindow, 'q'), kText}}),
+    [](const testing::TestParamInfo<StreamedText>& info) { return "Text" + std::to_string(info.index); });
 
 TEST(XzDecompressBuffer, FailuresByKind)
 {
@@ -390,6 +450,14 @@
     const Bytes notXz = bytesOf(kText);
     EXPECT_EQ(xz_decompress_buffer(notXz.data(), notXz.size(), nullptr, 0), kXzFailed);
     EXPECT_EQ(xz_decompress_buffer(nullptr, 0, nullptr, 0), kXzFailed);
+
+    // The codes are the same when the fault comes only after more than a window of text.
+    const Bytes longXz = compress(patternlessText(40000));
+    ASSERT_GT(longXz.size() / 2, kWindow);
+    Bytes longDamaged = longXz;
+    longDamaged[longDamaged.size() / 2] ^= 0x10;
+    EXPECT_EQ(xz_decompress_buffer(longDamaged.data(), longDamaged.size(), nullptr, 0), kXzNoRoom);
+    EXPECT_EQ(xz_decompress_buffer(longXz.data(), longXz.size() / 2, nullptr, 0), kXzFailed);
 }
 
 // The loader's one pass: the text grows as it comes, however far it
@@ -409,6 +477,10 @@
     damaged[damaged.size() / 2] ^= 0x10;
     const Bytes empty = compress("");
     const Bytes notXz = bytesOf(kText);
+    // Long enough that the string already holds text when the fault is met.
+    const Bytes longXz = compress(patternlessText(40000));
+    Bytes longDamaged = longXz;
+    longDamaged[longDamaged.size() / 2] ^= 0x10;
     // Holds references to the Bytes above, which outlive the loop.
     const struct {
         const char* what;
@@ -417,6 +489,8 @@
     } cases[] = {
         {"empty text", empty, empty.size()},   {"damaged", damaged, damaged.size()},
         {"cut short", small, small.size() - 1}, {"not xz", notXz, notXz.size()},
+        {"long text damaged halfway", longDamaged, longDamaged.size()},
+        {"long text cut in half", longXz, longXz.size() / 2},
     };
     for (const auto& c : cases) {
         out = "stale";
